When the system clock cannot be read, or its time has no calendar date, a new account's sample journal.md is still written, with a date that is wrong or impossible, such as "00-01-00". Welcome document creation should fail with an error instead, so no made-up date is stored in the user's files.

`welcome_local_date` passes the result of `std::time` straight to `localtime_r` and checks neither call. `std::time` reports failure as -1, which is also a valid argument for `localtime_r`. `localtime_r` returns null when the year does not fit, and then the zero-initialised `local` is formatted as though it held a date. Either way the function returns a plausible string, and the journal's content is built from it without any sign of trouble.

Two inputs show this. If the clock fails and `now` is -1, the present code formats one second before the epoch, which gives "69-12-31" in UTC. If the clock holds an absurd value such as 2^62 seconds, `localtime_r` fails, and the zeroed fields print as "00-01-00": year 1900, January, day zero. With the check in place, both inputs give an error of kind `Unexpected` with the text "system clock gives no date". An ordinary time still goes through the same `strftime` call and gives the same eight characters.

I considered falling back to `gmtime_r`, but it fails on the same out-of-range year and does nothing for an unreadable clock. Reading the date before the samples folder is created would avoid leaving files behind, but the comment in `welcome_document` says that dated contents are deliberately made after their file. So I keep that order and let the content function return a `Result<std::string>`. `welcome_document` passes its error on in the same way as the one from `welcome_file`. The contents that return a plain string need no change, because a `std::string` converts implicitly to the `Result`.

On failure, journal.md has already been created but has no content written. That fits the documented contract of `write_welcome_documents`, where the first failing call's error ends the work and nothing is rolled back. A test should pin down that a normal clock still yields today's date in journal.md. The failure cases need a controllable clock, for example one substituted at link time, and should check that the error comes back and that journal.md receives no date.

@@ -90,10 +90,13 @@
 
 namespace {
 
-std::string welcome_local_date() {
+// Fails when the clock cannot be read or its time has no calendar date; the zeroed fields would
+// otherwise print as "00-01-00".
+Result<std::string> welcome_local_date() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == std::time_t{-1} || !localtime_r(&now, &local))
+    return std::unexpected(ks_err_from_kind(KsErrKind::unexpected("system clock gives no date")));
   char out[16];
   // The text is eight characters, which fit with the terminator; strftime returns the length
   // without it.
@@ -108,11 +111,13 @@
 }
 
 Result<void> welcome_document(const core::Ks& core, std::string_view name, const base::Uuid& parent,
-                              const std::function<std::string()>& content) {
+                              const std::function<Result<std::string>()>& content) {
   auto id = welcome_file(core, name, parent, model::file_type::Document{});
   if (!id) return std::unexpected(std::move(id.error()));
   // Contents that name the date are made after their file, as the date of the write.
-  return write_document(core, *id, base::to_bytes(content()));
+  auto text = content();
+  if (!text) return std::unexpected(std::move(text.error()));
+  return write_document(core, *id, base::to_bytes(*text));
 }
 
 }  // namespace
@@ -129,9 +134,14 @@
   } else {
     auto samples = welcome_file(core, "samples", root_id, model::file_type::Folder{});
     if (!samples) return std::unexpected(std::move(samples.error()));
-    const std::pair<std::string_view, std::function<std::string()>> files[] = {
+    const std::pair<std::string_view, std::function<Result<std::string>()>> files[] = {
         {"todo.md", &welcome_todo},
-        {"journal.md", [] { return welcome_journal(welcome_local_date()); }},
+        {"journal.md",
+         []() -> Result<std::string> {
+           auto date = welcome_local_date();
+           if (!date) return std::unexpected(std::move(date.error()));
+           return welcome_journal(*date);
+         }},
         {"bitcoin.pdf", [] { return welcome_pdf(); }},
         {"drawing.svg", [] { return welcome_drawing(); }},
     };
